The update check promises that the result's message box belongs to the window whose button asked: the main window, or the about window so that it stays in front. No test covers this. Please test the "no new version" box for both windows, with each of them asking first and the other then getting the stored result, so a box opening over the wrong window is noticed.

`UpdateCheck` has two entry points. `request()` serves the main window, and `requestFromAbout()` serves the about window. The header promises that boxes belong to the owner in general, but that a result asked for from the about window belongs to that window. The slots declared around `updateWindow()` cover the check itself, the update window and an oversized answer, and none of those names refers to the window that asks. `FakeDialogs` already records the parent of each box in `ShownBox::parent`, so the evidence is available and only needs to be compared.

The promise has two halves that probably run through different code. When a result is stored, `requestFromAbout()` shows it directly. When nothing has been checked yet, it presses the button given to `setMainButton()`, and the asking window has to be remembered until the download ends. A test that asks in only one order would exercise only one half, so I use two data rows: main window first, and about window first. In each row the other window then asks for the stored result. The second row also shows that the remembered about window does not stick to a later request from the main window.

I prefer a slot of its own to additional columns in `check_data()`. That table is about server answers, whereas this behaviour needs a second widget and a button, which most of those rows have no use for. The "no new version" answer is enough here, because it leads to a message box whose parent is recorded. The update window opens over the owner and is a separate matter, so I leave it out. The test has to connect a `QPushButton` to `request()` itself, because in the program that connection is probably made by the main window.

Take the answer `24\r\n` with the about window asking first. If the first box were wrongly given `rig.owner` as its parent, none of the slots declared here is evidently meant to catch it. With the new test the comparison expects `&about` for that box and fails. The following `request()` expects `&rig.owner`, so a stale about window fails as well. With the main window first, the expected parents are `&rig.owner` and then `&about`.

The test should also pin down how the result is reached. After both requests the button has been clicked once if the about window asked first, and not at all if it only asked for the stored result. The server sees one connection in either order, which agrees with the promise that the network is asked at most once. The number of boxes must be 1 after the first request and 2 after the second, so that `boxes.last()` really is the box of the request just made. I wait on the `checked` signal, because it is emitted once the result is on the screen. The about widget is shown, as it would be when a user presses its button.

@@ -96,6 +96,8 @@
     void check_data();
     void check();
     void updateWindow();
+    void boxBelongsToTheAskingWindow_data();
+    void boxBelongsToTheAskingWindow();
     void oversizedAnswer_data();
     void oversizedAnswer();
     void enterClicksTheFocusedButton_data();
@@ -349,6 +351,48 @@
     QCOMPARE(rig.server.connections(), 1);
 }
 
+void TestUpdate::boxBelongsToTheAskingWindow_data()
+{
+    QTest::addColumn<bool>("aboutFirst");
+    QTest::newRow("main window, then about window") << false;
+    QTest::newRow("about window, then main window") << true;
+}
+
+// The result's box belongs to the window that asked, whether the check has just run or its stored
+// result is shown again.
+void TestUpdate::boxBelongsToTheAskingWindow()
+{
+    QFETCH(bool, aboutFirst);
+    Rig rig;
+    QVERIFY(rig.server.start());
+    rig.server.setAnswer(200, "24\r\n");
+    rig.makeCheck(rig.server.url());
+    UpdateCheck& check = *rig.check;
+    QWidget about;
+    about.show();
+    // A first check asked for from the about window goes through the main window's button.
+    QPushButton mainButton;
+    connect(&mainButton, &QPushButton::clicked, &check, &UpdateCheck::request);
+    check.setMainButton(&mainButton);
+    QSignalSpy clicked(&mainButton, &QPushButton::clicked);
+    QSignalSpy checked(&check, &UpdateCheck::checked);
+
+    const auto& boxes = rig.fakes.dialogs.boxes;
+    for (const bool fromAbout : {aboutFirst, !aboutFirst}) {
+        if (fromAbout)
+            check.requestFromAbout(&about);
+        else
+            check.request();
+        QTRY_COMPARE_WITH_TIMEOUT(checked.count(), 1, 15000);
+        QCOMPARE(boxes.size(), fromAbout == aboutFirst ? 1 : 2);
+        QCOMPARE(boxes.last().text, QString::fromUtf8(msg::NoNewVersion));
+        QCOMPARE(boxes.last().parent.data(), fromAbout ? &about : &rig.owner);
+    }
+    // The stored result needs neither the button nor the network.
+    QCOMPARE(clicked.count(), aboutFirst ? 1 : 0);
+    QCOMPARE(rig.server.connections(), 1);
+}
+
 void TestUpdate::oversizedAnswer_data()
 {
     QTest::addColumn<Mode>("mode");
